The envelope tests compare each path with a per-sample reference, but that reference ranks samples and settles NaN columns with the same key helpers the library uses. If those helpers put -0.0 and +0.0 in the wrong order, or preferred the wrong NaN, both sides would be wrong together and the tests would still pass. The reference should decide the documented order without help from the library. We also want float and double columns whose expected minimum and maximum are written out literally, covering signed zeros, infinities and NaNs of both signs, checked on the paths the processor can run.

The weakness is in `reference_envelope`. It takes `K = zv::envelope_keys::Keys<T>`, folds `K::key(x[i])` into `lo` and `hi`, and lets `K::finish` turn the two keys into the reported pair. Those helpers are the library's own. The header that declares them describes them as the order keys of the envelope, and the portable kernel there compares through them as well.

The comparison therefore shows less than it appears to. It does check the assignment of samples to columns, and it can expose a vector path that disagrees with the keys. It cannot tell whether the keys express the documented order, because a mistake in `key` or `finish` would probably reach both the expected and the computed values, and `same_bits` would find them equal.

Take a column holding 1, a positive NaN and a negative NaN. The public header promises a positive NaN at both ends. Suppose `finish` tested the negative side first and reported the negative NaN. Under the present lines the reference calls that same `finish`, expects the negative NaN in both places, and the test passes. With a reference that applies the rule itself, the expected pair is the positive NaN twice, and the comparison fails as it should.

So I want the order stated a second time, in different terms. A small `below(a, b)` does this with the standard library. If the sign bits differ, the value with the sign bit set is lower, which puts -0.0 under +0.0 and negative NaNs under everything positive. If the signs agree and one of the two is a NaN, the NaN is lower on the negative side and higher on the positive side. Otherwise plain `<` decides.

The alternative is to keep the keys in the reference and add a separate test of `key` and `finish`. That would tie the tests to an internal representation, and the main comparison would still lean on the code it judges. Another option is to reinterpret the bits in the test and flip the magnitude as the keys do, but that is the same algorithm copied, and a misunderstanding would be copied with it. `std::signbit` and `std::isnan` are closer to the wording of the documented rule.

With `below` in place the reference can work on samples directly. The first sample of a column becomes both extremes, so no sentinel keys are needed, and `filled` already records whether a column has received one. Later samples replace `mins[c]` or `maxs[c]` when they lie beyond it. The bucket formula and the treatment of an empty column remain as they are, since neither depends on the keys.

The NaN rule comes after the fold. If the maximum is a NaN it is copied to the minimum, and otherwise a NaN minimum is copied to the maximum. Checking the maximum first gives the positive NaN precedence. A column made up entirely of negative NaNs has one as its maximum too, and copying it changes nothing. For `uint16_t`, the standard library's integer overloads of `signbit` and `isnan` return false, so the same template falls through to an ordinary integer comparison and needs no special case.

One limit deserves a comment: two NaNs of the same sign tie in `below`, whatever their payload bits. A tie keeps the one seen first, whereas the library's keys would separate them by bits. This is harmless as long as the test data uses one quiet NaN and its negation. The hand-written columns follow that convention, and the comment on `below` states the tie so that nobody adds payloads without noticing.

An independent reference is still code that could be wrong, so I also want a few columns with literal answers. The pair +0.0, -0.0 must give -0.0 as minimum and +0.0 as maximum, in either input order. A column with both infinities must report them. A NaN next to the infinity of its own sign must win over it and fill both ends, and with NaNs of both signs the positive one must fill both ends. These cases concern floating-point order, so they get a typed suite over `float` and `double`.

The zero pair also shows why the check has to be on bits. With `EXPECT_EQ`, a result of +0.0 for both ends would pass, because -0.0 equals +0.0, while a correct NaN would fail, because it does not equal itself. `same_bits` rejects the first and accepts the second, so the new test uses it.

A column of two or three samples alone might never reach a vector loop. I therefore pad each column to 67 samples with its own first value, which cannot alter the expected extremes, and place the written samples at the start, in the middle and at the end. The length of 67 is not a multiple of 4 or 8, so a 256-bit path has samples left over for either type, and the placement at the end puts the last of them there. A failure message names the table row, the offset and the path, which is enough to find the case again.

Both tests need the same list of paths: portable, automatic, and AVX2 when `cpu_has_avx2()` allows it. Building it in one function, `runnable_paths`, keeps the processor check in a single place, and the existing test covers the same paths as before. The include of `stream/envelope_keys.h` then has no purpose here and should go, which also makes it harder to slip back into using the keys, and `<algorithm>` comes in for `std::copy`. The library is untouched, and if its keys follow their documented order, the reference yields the same expected bits as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,13 +10,17 @@
 #include "libzv.h"
 #include "stream/calibrate.h"
 #include "stream/envelope.h"
-#include "stream/envelope_keys.h"
 
 namespace {
 
 template <typename T> class Envelope : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint16_t, float, double>;
 TYPED_TEST_SUITE(Envelope, SampleTypes);
+
+// The cases that only floating-point samples have: signed zeros, infinities, NaNs.
+template <typename T> class EnvelopeOrder : public ::testing::Test {};
+using FloatTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(EnvelopeOrder, FloatTypes);
 
 // Noise with the values a total order must place: both zeros, both infinities, NaNs of both signs
 // (floats), the extreme codes (uint16), each a few times at random places.
@@ -40,30 +45,45 @@
     return x;
 }
 
+// The paths this processor can run.
+std::vector<zv::EnvelopePath> runnable_paths() {
+    std::vector<zv::EnvelopePath> paths = {zv::EnvelopePath::portable, zv::EnvelopePath::automatic};
+    if (cpu_has_avx2()) paths.push_back(zv::EnvelopePath::avx2);
+    return paths;
+}
+
+// The documented order, stated without the library's own keys: -0.0 is below +0.0 and a NaN lies
+// beyond the infinity of its sign. Two NaNs of one sign tie, whatever their payloads.
+template <typename T> bool below(T a, T b) {
+    if (std::signbit(a) != std::signbit(b)) return std::signbit(a);
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(a) == std::signbit(a);
+    return a < b;
+}
+
 // The definition, one sample at a time: sample i joins column i * N / n; a column that gets no
 // sample shows the sample in force at its start, sample c * n / N.
 template <typename T>
 void reference_envelope(const T *x, uint64_t n, uint64_t columns, std::vector<T> &mins,
                         std::vector<T> &maxs) {
-    using K = zv::envelope_keys::Keys<T>;
-    using Key = typename K::Key;
-    std::vector<Key> lo(columns, std::numeric_limits<Key>::max());
-    std::vector<Key> hi(columns, std::numeric_limits<Key>::min());
+    mins.assign(columns, T());
+    maxs.assign(columns, T());
     std::vector<bool> filled(columns, false);
     for (uint64_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint64_t>(static_cast<unsigned __int128>(i) * columns / n);
-        lo[c] = std::min(lo[c], K::key(x[i]));
-        hi[c] = std::max(hi[c], K::key(x[i]));
+        if (!filled[c] || below(x[i], mins[c])) mins[c] = x[i];
+        if (!filled[c] || below(maxs[c], x[i])) maxs[c] = x[i];
         filled[c] = true;
     }
-    mins.assign(columns, T());
-    maxs.assign(columns, T());
     for (uint64_t c = 0; c < columns; ++c) {
         if (!filled[c]) {
             mins[c] = maxs[c] = x[static_cast<unsigned __int128>(c) * n / columns];
             continue;
         }
-        K::finish(lo[c], hi[c], mins[c], maxs[c]);
+        // A NaN is reported at both ends, a positive one first.
+        if (std::isnan(maxs[c]))
+            mins[c] = maxs[c];
+        else if (std::isnan(mins[c]))
+            maxs[c] = mins[c];
     }
 }
 
@@ -78,8 +98,7 @@
 TYPED_TEST(Envelope, EveryPathGivesTheBitsOfTheDefinition) {
     using T = TypeParam;
     std::mt19937 rng(7);
-    std::vector<zv::EnvelopePath> paths = {zv::EnvelopePath::portable, zv::EnvelopePath::automatic};
-    if (cpu_has_avx2()) paths.push_back(zv::EnvelopePath::avx2);
+    const std::vector<zv::EnvelopePath> paths = runnable_paths();
     for (uint64_t n : {1, 2, 15, 16, 17, 63, 64, 65, 1000, 4099, 100003}) {
         const std::vector<T> data = awkward_samples<T>(n + 3, rng);
         for (uint64_t columns :
@@ -100,6 +119,41 @@
     }
 }
 
+// Columns with their answers written out, so that the reference above is not the only judge. Each
+// is padded with its first sample, the written ones standing at its start, middle or end.
+TYPED_TEST(EnvelopeOrder, EveryPathGivesTheWrittenExtremes) {
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    struct Column {
+        std::vector<T> samples;
+        T min, max;
+    };
+    const std::vector<Column> table = {
+        {{T(0.0), T(-0.0)}, T(-0.0), T(0.0)},
+        {{T(-0.0), T(0.0)}, T(-0.0), T(0.0)},
+        {{T(1), -inf, T(-2), inf}, -inf, inf},
+        {{T(1), nan, inf}, nan, nan},
+        {{T(1), -nan, -inf}, -nan, -nan},
+        {{T(1), nan, -nan}, nan, nan},
+    };
+    const size_t length = 67; // leaves a tail after vectors of 4 or 8 samples
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Column &column = table[row];
+        for (size_t at : {size_t(0), length / 2, length - column.samples.size()}) {
+            std::vector<T> x(length, column.samples[0]);
+            std::copy(column.samples.begin(), column.samples.end(), x.begin() + at);
+            for (zv::EnvelopePath path : runnable_paths()) {
+                std::vector<T> mins(1), maxs(1);
+                zv::envelope(x.data(), length, 1, mins.data(), maxs.data(), path);
+                EXPECT_TRUE(same_bits(mins, {column.min}) && same_bits(maxs, {column.max}))
+                    << "row " << row << " at " << at << " path " << static_cast<int>(path)
+                    << " gave " << mins[0] << " and " << maxs[0];
+            }
+        }
+    }
+}
+
 TEST(EnvelopeC, RefusesNothingToFoldWithItsMessage) {
     const float x[2] = {1.0f, 2.0f};
     float lo[2], hi[2];
